The row command cases compare a page with libzvbi only just after the command has run. They should also cover taking the command back and bringing it again, because row cells and X/26 triplets must return together. Otherwise, an accent or pound sign could be left on the wrong row unnoticed.

For each case the loop asserts `changed`, calls `ExpectSameAsZvbi` once and goes on to the next case. The pound sign check after it looks at the decided page once, after `InsertRow`. Neither place exercises the undo log, although a row command is one undo step and its packet list is recorded separately from its changed cells. A fault in giving that list back would therefore pass here.

I continue each case with `Undo` and then `Redo` on the same page and compare with libzvbi after both. This reuses the case table, so insert, delete, duplicate and clear are all covered at the levels the table already names. A separate test would need the same table and the same switch again. `CanUndo` and `CanRedo` are asserted first, because an empty log would make either call do nothing and the comparison would then say little. A scoped trace tells the two new comparisons apart from the one right after the command.

Agreement with libzvbi is not enough by itself. If `Undo` gave back the cells but left the triplets moved, both programs would read the same wrong page and probably draw it alike. So the pound sign check has to pin the position. After `InsertRow` at row 4, `cells[5][31]` holds U'£' and `cells[4][31]` a space, which is where the present lines stop. Under the new lines, `Undo` must give U'£' at `cells[4][31]` and a space at `cells[5][31]`, and `Redo` must put the pound sign back in row 5. A triplet left behind by `Undo` would fail both of the expectations that follow it.

`Undo` and `Redo` also move `cursor`, but nothing after them depends on where it ends up. `decided` can be reused, since `DecidePage` fills the whole page from the packets and rows each time. The existing checks stay as they are, and no production code has to change.

@@ -279,6 +279,19 @@
     }
     ASSERT_TRUE(changed);
     ExpectSameAsZvbi(page, c.level);
+    // Undo and Redo bring the rows and their triplets back together.
+    ASSERT_TRUE(page.CanUndo());
+    page.Undo(cursor);
+    {
+      SCOPED_TRACE("after Undo");
+      ExpectSameAsZvbi(page, c.level);
+    }
+    ASSERT_TRUE(page.CanRedo());
+    page.Redo(cursor);
+    {
+      SCOPED_TRACE("after Redo");
+      ExpectSameAsZvbi(page, c.level);
+    }
   }
   // The pound sign from G2 moved down with its row.
   TTXPage page;
@@ -291,6 +304,14 @@
   DecidePage(page, view, *decided);
   EXPECT_EQ(decided->cells[5][31].character, U'£');
   EXPECT_EQ(decided->cells[4][31].character, U' ');
+  // Undo takes it back up with the row, Redo down again.
+  page.Undo(cursor);
+  DecidePage(page, view, *decided);
+  EXPECT_EQ(decided->cells[4][31].character, U'£');
+  EXPECT_EQ(decided->cells[5][31].character, U' ');
+  page.Redo(cursor);
+  DecidePage(page, view, *decided);
+  EXPECT_EQ(decided->cells[5][31].character, U'£');
 }
 
 TEST(ZvbiSecondOpinionTest, MagazineSettings) {
